The start-up language tests can pass when the behaviour is wrong. Of the languages that load normally, only 4 is tried, and a needless question or warning there goes unnoticed. The refusal case passes even if English is never offered. A missing catalog is dereferenced instead of reported. Make these cases fail cleanly on such regressions, and cover languages 1 and 10, without changing the program.

The weakness is in what the tests accept. The normal case stores language 4, reads text 3000 and checks that `storeLanguage` and `firstRun` are false. It never looks at `german.language`, at which catalogs were requested, or at `prompts`, although it creates a `FakePrompts` for the call. If `loadStartupLanguage` warned about a catalog that loaded perfectly well, this case would still pass.

The "Language" setting runs from 1 to 10, so 4 says nothing about either end. Suppose a range check wrongly treated 10 as unknown: start-up would load English, set `language` to 1 and ask for the setting to be stored. The present lines never pass 10, so nothing there would notice. With a loop over 1, 4 and 10, the text comparison for 10 gets "English" where "Other" is expected and fails. Language 1 needs its own expected text, "English", because it is the English catalog. It must also leave `storeLanguage` false, which separates a stored 1 from a setting that was corrected to 1. I declare the catalogs and the prompts inside the loop, so that `requested` holds exactly the one language of that pass and no message carries over from the previous one.

The refusal case has a subtler hole. `FakePrompts` answers an unscripted yes/no question with No and an unscripted three-way question with Cancel, and the case scripts a No. If the program stopped asking and simply gave up on language 7, `none.catalog` would still be empty and that check would still pass. The record in `no.asked` separates a refused offer from one that was never made. The accepted case already expects the question with `LangDLL[3]`, so the same text with `LangDLL[7]` is the right expectation here. Changing the default answer in the fake would not show the difference, since the case scripts its No, and other tests probably rely on that default; the recorded question is the direct evidence.

Both the normal case and the accepted-English case call `text(3000)` through an optional without first checking that it holds a catalog. If a regression left it empty, that would be undefined behaviour and possibly a crash of the test program, where a named failure is wanted. A `QVERIFY` on the catalog before the dereference stops the test function at the right line. I also pin down that accepting English for a stored 3 neither asks for the setting to be stored nor counts as a first run, since the existing comment says that the choice stays for when the catalog is back.

I leave the exact list of requested catalogs out of the missing-catalog case. The questions and the returned catalog already establish the outcome there, and the order of loads behind them is less clearly promised. For a catalog that loads at once, a single request is the natural expectation, so I check it there. No existing check is dropped: language 4 keeps its text and flag checks inside the loop.

@@ -90,13 +90,21 @@
             // The fallback to English happens without a question or a warning.
             QVERIFY(prompts.asked.isEmpty() && prompts.warned.isEmpty());
         }
-        FakeCatalogs catalogs{{1, 4}, {}};
-        test::FakePrompts prompts;
-        // Language 4 is present, so its own catalog is loaded; nothing needs storing and it is not
-        // a first run.
-        const app::StartupLanguage german = app::loadStartupLanguage(4, prompts, catalogs.loader());
-        QCOMPARE(german.catalog->text(3000), std::string("Other"));
-        QVERIFY(!german.storeLanguage && !german.firstRun);
+        // Both ends of the known range, 1 and 10, and a language between them: each is present, so
+        // its own catalog is loaded; nothing needs storing and it is not a first run.
+        for (const int chosen : {1, 4, 10}) {
+            FakeCatalogs catalogs{{1, chosen}, {}};
+            test::FakePrompts prompts;
+            const app::StartupLanguage result =
+                app::loadStartupLanguage(chosen, prompts, catalogs.loader());
+            QVERIFY(result.catalog);
+            QCOMPARE(result.catalog->text(3000), std::string(chosen == 1 ? "English" : "Other"));
+            QCOMPARE(result.language, chosen);
+            QVERIFY(!result.storeLanguage && !result.firstRun);
+            // The chosen catalog is the only one tried, and there is nothing to ask or warn about.
+            QCOMPARE(catalogs.requested, std::vector<int>{chosen});
+            QVERIFY(prompts.asked.isEmpty() && prompts.warned.isEmpty());
+        }
     }
 
     void missingCatalogOffersEnglishAndNoEndsStartUp() {
@@ -107,15 +115,20 @@
         const app::StartupLanguage english = app::loadStartupLanguage(3, yes, catalogs.loader());
         QCOMPARE(yes.asked,
                  QStringList{"***ERROR*** Could not load LangDLL[3]\nDefault to English?"});
+        QVERIFY(english.catalog);
         QCOMPARE(english.catalog->text(3000), std::string("English"));
         QCOMPARE(english.language, 3);  // the choice stays for when the catalog is back
+        QVERIFY(!english.storeLanguage && !english.firstRun);
 
         test::FakePrompts no;
         no.answers = {Answer::No};
-        // Neither 7 nor any offer of English is accepted, so no catalog is returned and start-up
-        // ends.
+        // Language 7 does not load and the offer of English is refused, so no catalog is returned
+        // and start-up ends.
         const app::StartupLanguage none = app::loadStartupLanguage(7, no, catalogs.loader());
         QVERIFY(!none.catalog);
+        // The empty catalog alone does not show that English was offered; the question does.
+        QCOMPARE(no.asked,
+                 QStringList{"***ERROR*** Could not load LangDLL[7]\nDefault to English?"});
         // Both warnings are given, in this order.
         QCOMPARE(no.warned, (QStringList{"Could not load language table LangXX.dll\nContact your "
                                          "distributor for help.",
